Passing through a budget or goal field without changing it can alter the goal. The field shows a rounded value, and that rounded text is read back as if the buyer had typed it. A derived frequency of 3.333 becomes 3.3, and the buyer may be asked which other goal should give way although nothing was changed. A goal too large for its field shows asterisks and is read back as 0.

A field left as shown, partly overtyped asterisks included, or retyped with the same number should keep its exact goal and raise no question. Emptying a field must still clear its goal.

In `fld_number` the former goal is taken as a double in `old`, turned into text by `FNMASK` with the picture from `NumSpec`, and handed to `EDITNUM`. When the field ends with any key other than Esc or Ctrl-Home, the text is trimmed, run through `std::atof` and assigned to `g.v[s.goal]`. There is no check on whether the buyer touched the field, so the rounding done for display comes back as the new goal.

The derived goals suffer most, because a quotient rarely ends at the decimals of its picture. Take a GRP goal of 100 and a reach goal of 30, which give a frequency of 3.3333. The frequency picture is `###.#`, so the field shows 3.3. Enter on the untouched field now puts 3.3 into `g.v[GOAL_FREQ]`, and reach times frequency becomes 99 instead of 100. The contract of `goal_typed` is to act when the goal changed, is above 0 and has two partners above 0. All of that holds here, so the conflict window probably opens for a change nobody made.

The second cause is less obvious, and it affects goals typed by the buyer as well. `store` narrows the four goals to float, and the comment above it already warns that a goal read back may differ slightly. A typed 3.3 is kept as the float nearest to 3.3, which widens to about 3.29999995, while `std::atof("3.3")` gives the double nearest to 3.3. The two are not equal. If `goal_typed` compares with plain inequality, which I still have to check, then even a goal that was never rounded counts as changed on the next visit.

The third case is a goal too large for its picture. `FNMASK` then returns asterisks, and `std::atof` reads them as 0. A cost-per-point of 1250 does not fit `###.##`, so Enter on that field replaces 1250 with 0. `goal_derive` can rebuild the value when the budget and the GRP goal are both set, but otherwise the goal is simply lost. Asterisks are a display problem and should not be taken as an instruction to clear the goal.

I could compare the new value with `old` using a tolerance. That would hide the float difference, but a tolerance wide enough for the rounding would have to follow each picture's decimals, and it would do nothing for the asterisks. Rounding `old` to the picture before calling `goal_typed` would silence the question, yet the rounded number would still be stored. The right thing to compare is what the field said when it opened and what it says when it ends, because that is all the buyer can see and change.

So I keep the text from `FNMASK` in `shown`, let `EDITNUM` work on a copy, and ask a small helper, `left_as_shown`, whether the field still says the same. If it does, neither the assignment nor `goal_typed` runs, and `g` keeps the unrounded value taken from the common block. The frequency of 3.3333 from the first example then stays 3.3333, and no question is raised. If the buyer types 4.0 instead, the number differs from 3.3, so the goal becomes 4 and goes to `goal_typed` with `old` exactly as it does now.

Comparing the two texts character by character would be too strict. `EDITNUM` lays the field out through a digit mask, so it may well return the same number with different blanks or zeros. I compare the numbers read from both texts instead. Both pass through the same `std::atof`, so equal decimals give identical doubles and plain equality is safe here. One consequence is that typing 3.3 over a displayed 3.3 counts as no change and keeps 3.3333. I accept that, since the screen gives the buyer no sign that the two differ.

Asterisks need their own rule. The allowed characters passed to `EDITNUM` are the digits, the point and the blank, so an asterisk in the returned text can only come from the mask. Any that remains means the old goal was not fully replaced, and I keep the goal in that case. This also covers a field where only some of the asterisks were overtyped: today `1**.**` reads as 1, and afterwards it leaves 1250 alone. When all the asterisks are gone, the text is a real answer, and a typed 0 must count as a change. The numeric comparison would miss that, because the asterisks themselves read as 0.

Clearing a goal has to keep working, including for a very small goal. A reach of 0.04 shows as zero in `##.#`, so comparing numbers alone would treat an emptied field as unchanged and the goal could not be removed. A text without any digit or asterisk is therefore always passed on as 0. Leaving the displayed zero in place keeps 0.04, whereas the present lines drop it to 0.

The Esc and Ctrl-Home condition stays as it is and merely gains a companion in the same `if`. What follows that block still runs for every ending, so an unchanged field is derived, stored and redrawn like an abandoned one. The signature of `fld_number` does not change, and the caller, which only passes the returned key on, notices nothing. I also include `<cstdlib>`, because `std::atof` is used here and should not depend on another header bringing it in.

Tests should pin the untouched field first: GRP 100, reach 30 and a derived frequency, then Enter, with `freq_goal` still about 3.3333 and no window waiting for a key. A second case should use a complete triangle with a typed frequency of 3.3. A value such as 3.5 would prove nothing there, because it is exact in both float and double.

Further cases are a cost-per-point of 1250 left alone, the same field overtyped with 900, and a goal emptied while one of its partners is 0, which must end at 0. A real change from 3.3 to 4.0 in a complete triangle must still raise the question, so that the new check cannot silence it altogether. The budget deserves one case as well: it is stored as a double and shown in whole units, so 5000.4 must survive Enter where it now becomes 5000.

@@ -1,5 +1,7 @@
 // The budget and the four goals: number fields, the conflict window of a
-// goal typed into a complete triangle, the goals derived after each.
+// goal typed into a complete triangle, the goals derived after each. A field
+// that still says what it showed when it opened keeps its goal unrounded.
+#include <cstdlib>
 #include <string>
 
 #include "platform/console/console.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // How one goal is edited: its index in Goals::v, the prompt, the screen place, and the picture
-// that formats the old value for editing.
+// that formats the old value for editing. The picture rounds, and a goal too large for it shows as
+// asterisks, so the text in the field is not always the goal itself.
 struct NumSpec {
     int goal;
     const char* prompt;
@@ -56,7 +59,8 @@
 }
 
 // The four goals are kept as float and the budget is not narrowed here, so a goal read back
-// through goals_of may differ slightly from the double that was computed.
+// through goals_of may differ slightly from the double that was computed. A typed 3.3 comes back
+// as 3.29999995, which is why left_as_shown compares what the field says and not the goals.
 void store(BuyCommon* b, const Goals& g)
 {
     b->budget = g.v[GOAL_BUDGET];
@@ -67,6 +71,28 @@
 }
 
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// The number a field's text holds; 0 for a text without one.
+double number_of(const std::string& text) { return std::atof(FNTRIM(text, 3).c_str()); }
+
+// Whether an edited field still says what it showed when it opened, so that its goal is to be kept
+// as it was. The numbers are compared and not the characters, since the editor may lay the same
+// number out with other blanks or zeros.
+bool left_as_shown(const std::string& shown, const std::string& text)
+{
+    // Asterisks come only from FNMASK, for a goal too large for its picture; they cannot be typed.
+    // One that is still there means that the goal was not replaced.
+    if (text.find('*') != std::string::npos)
+        return true;
+    // An emptied field clears its goal, even one so small that it was shown as zero.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    // A number typed over asterisks is always new. The comparison below would take a typed 0 for
+    // the asterisks, which read as 0 too.
+    if (shown.find('*') != std::string::npos)
+        return false;
+    return number_of(text) == number_of(shown);
+}
 
 // The conflict window: which of two goals gives way.
 int conflict(const BuyCommon& b, int changed, int a, int c, int window)
@@ -105,19 +131,22 @@
     const NumSpec& s = spec_of(field);
     PROMPT(s.prompt);
     Goals g = goals_of(*b);
-    // Taken before the edit, since goal_typed needs the former value to tell whether the goal
-    // changed.
+    // Both are taken before the edit: goal_typed needs the former goal, and left_as_shown needs the
+    // text the buyer saw, which EDITNUM overwrites in value.
     const double old = g.v[s.goal];
-    std::string value = FNMASK(old, s.picture);
+    const std::string shown = FNMASK(old, s.picture);
+    std::string value = shown;
     int option = ED_CTRLHOME | ED_FIRSTCLEARS;
     EDITNUM("", hdr_normal(*b), value, s.row, s.col, hdr_high(*b), s.decimals, ' ', '~', "0123456789. ", option);
     const int key = hdr_ended(option);
-    // Esc and Ctrl-Home drop what was typed, but the deriving, storing and redrawing below still
-    // run.
-    if (key != CK_ESC && key != CK_CTRL_HOME) {
+    // Esc and Ctrl-Home drop what was typed, and a field left as shown has nothing to take over:
+    // reading its text back would round the goal and could raise a question about a change nobody
+    // made. The deriving, storing and redrawing below still run in all these cases.
+    const bool dropped = key == CK_ESC || key == CK_CTRL_HOME;
+    if (!dropped && !left_as_shown(shown, value)) {
         // Text without a number reads as 0, which means the goal is not set and raises no
         // question.
-        g.v[s.goal] = std::atof(FNTRIM(value, 3).c_str());
+        g.v[s.goal] = number_of(value);
         goal_typed(&g, s.goal, old,
                    [b](int changed, int a, int c, int window) { return conflict(*b, changed, a, c, window); });
     }
